The status pane tests leave gaps. The cursor position and the page pane are checked only in the frame's own record, so a status bar control that shows something else would pass. The same holds for the Caps Lock pane once the lock is restored. Please hold record and control to the same text there. Also cover a 9-character page name, a short page name shown after a long one, texts staying in their own panes when another is set, and both spare texts being kept without showing in any pane. The program itself must not change.

The first test already compares two things for each entry of its table: what `PaneText` answers and what `GetStatusText` of the status bar control answers. That pairing matters, because the frame keeps its own strings for the panes, and the control is what a user actually reads. The pairing stops after the loop, though. `ShowCursorPosition(120, -7)` is followed by a look at `PaneText(1)` only, and the three page checks look at `PaneText(3)` only. The comment above the fixture admits as much when it says that the control is looked at "in places".

The consequence is easy to show with one input. Suppose `ShowCursorPosition` stored its text but did not refresh the control. `PaneText(1)` would still answer "x: 120  y: -7" and the present check would pass, while the control still showed "x: 4  y: 5" from the last position entry of the table. With both sides compared, the control's "x: 4  y: 5" fails against "x: 120  y: -7". I expect the program to pass, since both calls probably go through the same refresh as `SetStatusText`, which the loop already holds to agreement.

I could repeat the second `EXPECT_EQ` after each call, but that is how such a gap arises: the next person writes one line and forgets the other. A fixture method, `ExpectPane`, makes the paired check the shortest thing to write. Its cost is that a failure reports the line inside the helper instead of the caller's line. I make up for that with a trace naming the pane, and inside the loop with a trace of `c.text`, which replaces the message that the two old checks streamed. The expected text is printed in any case, and it is mostly enough to find the call.

The table also leaves a boundary loose. Its comment says that the prefix is dropped once the text passes 8 characters, and the object pane pins this with 8 and 9 characters. The page pane has "Products" with 8 and then "Contact us" with 10, so a page limit that was off by one would go unnoticed. "Portfolio" has 9 characters and must stand alone as "Portfolio"; a pane that wrongly kept the prefix would show "Page:  Portfolio" and fail.

The loop checks each pane right after setting it, so it says nothing about the other panes. A call that wiped or overwrote a neighbour would pass as long as its own pane came out right. I want a test that fills the four text panes, changes the object text from "Rect 123" to "Rect 1234", and then reads all four. The message, the position and "Page:  Home" must still stand, and the object pane must show "Rect 1234" without its prefix. No event loop runs between these calls, so nothing else has a chance to set a pane in the meantime.

The spare texts belong in that same test. `kStatusSpare1` and `kStatusSpare2` have the values 4 and 5, while the panes are numbered from 0 to 5, and pane 4 is the Caps Lock pane. A frame that used the kind as a pane index would write a spare text over an indicator. Today only the first spare text is read back, and neither indicator pane is looked at afterwards. I move that check over, add the second spare text through `SpareText(1)`, and compare a snapshot of every pane taken before and after the two calls.

The snapshot holds the record and the control's text for each pane up to `kPaneCount`. I take it after the four text panes are filled, because the control's state straight after the start is less certain than its state after `SetStatusText` has run. It also avoids fixed expectations for the two indicator panes, whose texts depend on the X server's locks. Converting both sides to `std::string` keeps the comparison and the failure output simple.

For the page pane, the present sequence goes from no page to "Home" and then to "Gallery pictures", so the prefix is only ever seen to disappear. Showing `home` again after the long name must bring back "Page:  Home". This would catch a frame that remembers having dropped the prefix instead of deciding from the current name. The existing expectation for no page, the prefix followed by blanks, stays exactly as it is and now applies to the control as well.

The Caps Lock test compares the control after the first key press but reads only `PaneText(4)` after the second. I add the mirrored check, which expects "CAP" in the control if the lock was on at the start and an empty text otherwise. It comes after the `RunUntil` that waits for the record, just as the first control check presumably follows its own wait. I leave `ExpectPane` out here, because this test has to wait for a change before it compares. The fixture comment therefore speaks of text panes, and it no longer says that the control is looked at only in places.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the main frame's status bar through the frame's own calls and reads the result back.
-// After each text call the tests look at the frame's record of a pane, and in places at the status
-// bar control too, so the two are held to agree. The fixture finishes the first run before
+// The text panes are checked through ExpectPane, which holds the frame's record of a pane and the
+// status bar control to the same text. The fixture finishes the first run before
 // starting the program, and each test then fetches the frame afresh.
 class StatusPaneTest : public GuiAppTest {
 protected:
@@ -21,6 +21,21 @@
         GuiAppTest::SetUp();
         FinishFirstRun();
         ASSERT_TRUE(Start());
+    }
+    // The pane shows the text, by the frame's record and by the status bar control.
+    void ExpectPane(int pane, const char* shown) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        EXPECT_EQ(Frame()->PaneText(pane), shown);
+        EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(pane), shown);
+    }
+    // For every pane in order, the frame's record of its text and then the control's text.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+            texts.push_back(Frame()->PaneText(pane).str());
+            texts.push_back(Frame()->GetStatusBar()->GetStatusText(pane).ToStdString());
+        }
+        return texts;
     }
 };
 
@@ -38,32 +53,56 @@
         {kStatusObject, "Rect 1234", 2, "Rect 1234"},        // 9 characters
         {kStatusPage, "Home", 3, "Page:  Home"},
         {kStatusPage, "Products", 3, "Page:  Products"},
+        {kStatusPage, "Portfolio", 3, "Portfolio"}, // 9 characters
         {kStatusPage, "Contact us", 3, "Contact us"},
         {kStatusPosition, "x: 4  y: 5", 1, "x: 4  y: 5"},
         {kStatusMessage, "Ready", 0, "Ready"},
     };
     for (const Case& c : cases) {
         frame->SetStatusText(c.kind, c.text);
-        EXPECT_EQ(frame->PaneText(c.pane), c.shown) << c.text;
-        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(c.pane), c.shown) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPane(c.pane, c.shown);
     }
+    frame->ShowCursorPosition(120, -7);
+    ExpectPane(1, "x: 120  y: -7");
+}
+
+TEST_F(StatusPaneTest, TextsStayInTheirOwnPanes) {
+    CMainFrame* frame = Frame();
+    frame->SetStatusText(kStatusMessage, "Ready");
+    frame->SetStatusText(kStatusPosition, "x: 4  y: 5");
+    frame->SetStatusText(kStatusObject, "Rect 123");
+    frame->SetStatusText(kStatusPage, "Home");
+    // A new object text leaves the other three panes alone.
+    frame->SetStatusText(kStatusObject, "Rect 1234");
+    ExpectPane(0, "Ready");
+    ExpectPane(1, "x: 4  y: 5");
+    ExpectPane(2, "Rect 1234");
+    ExpectPane(3, "Page:  Home");
+    // The spare kinds, 4 and 5, are also the numbers of the indicator panes, but the frame only
+    // keeps their texts and shows them in no pane.
+    const std::vector<std::string> before = ShownTexts();
     frame->SetStatusText(kStatusSpare1, "kept");
+    frame->SetStatusText(kStatusSpare2, "apart");
     EXPECT_EQ(frame->SpareText(0), "kept");
-    frame->ShowCursorPosition(120, -7);
-    EXPECT_EQ(frame->PaneText(1), "x: 120  y: -7");
+    EXPECT_EQ(frame->SpareText(1), "apart");
+    EXPECT_EQ(ShownTexts(), before);
 }
 
 TEST_F(StatusPaneTest, ThePagePaneNamesThePage) {
     CMainFrame* frame = Frame();
     frame->ShowPageStatus(nullptr);
     // No page still leaves the prefix, followed by blanks, not an empty pane.
-    EXPECT_EQ(frame->PaneText(3), "Page:      ");
+    ExpectPane(3, "Page:      ");
     CQELScene* home = AddProjectPage("Home");
     frame->ShowPageStatus(home);
-    EXPECT_EQ(frame->PaneText(3), "Page:  Home");
+    ExpectPane(3, "Page:  Home");
     CQELScene* gallery = AddProjectPage("Gallery pictures");
     frame->ShowPageStatus(gallery);
-    EXPECT_EQ(frame->PaneText(3), "Gallery pictures");
+    ExpectPane(3, "Gallery pictures");
+    // A short name after a long one has its prefix again.
+    frame->ShowPageStatus(home);
+    ExpectPane(3, "Page:  Home");
 }
 
 TEST_F(StatusPaneTest, CapsLockShowsInItsPane) {
@@ -79,6 +118,7 @@
     // Leave the server's lock as it was.
     RunSteps({[&] { simulator.Char(WXK_CAPITAL); }, [] {}});
     EXPECT_TRUE(RunUntil([&] { return (frame->PaneText(4) == "CAP") == before; }));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(4), before ? "CAP" : "");
 }
 
 } // namespace
